On Linux, asking for the high priority class is all or nothing. If the system refuses nice level -10, the process stays at its current priority, even where RLIMIT_NICE would let it go part of the way, for example to -5. Such runs are noisier than they need to be.

When the full level is refused, please raise the priority above normal as far as that limit allows. The call should still report failure, since the high class was not reached. The one-time notice should name the level reached. Where no such raise is possible, behaviour and notice stay as today.

SetPriorityClass turns the high class into nice level -10 and any other class into 0, then makes a single setpriority call. If that call fails for the high class, the function prints one notice per process and returns false, and the priority stays where it was. The notice says that root or CAP_SYS_NICE is needed. That is not the whole story on Linux, because RLIMIT_NICE also lets an unprivileged process lower its nice value down to a floor of 20 minus the soft limit.

The gap is the range between normal and -10. With a soft limit of 25 the floor is -5, so the kernel refuses -10 but would accept -5. The present code never asks for it, and the run continues at level 0 on a machine whose administrator has deliberately allowed more. The benchmark ignores the result of this call, so nothing above it makes a second attempt either. The fallback therefore belongs here, where the class is mapped to a nice level.

I want to read the limit with getrlimit and compute the floor directly. The alternative is to try -9, -8 and so on until setpriority succeeds, but that makes up to nine needless system calls and hides the rule that decides the outcome. Reading the limit first and skipping the -10 attempt would be wrong too: a privileged process may go to -10 whatever its limit says. So the full request stays first, and the limit matters only after a refusal. sys/resource.h already supplies setpriority, so it covers getrlimit and getpriority as well, and only the algorithm header is new, for std::min.

The arithmetic needs some care. rlim_cur is unsigned and may be RLIM_INFINITY, so I cap it at 30, which corresponds to -10, before converting it to int. That also keeps the fallback from going beyond the level of the high class. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it; the return value alone cannot signal an error.

The fallback must never make things worse. Raising the nice value is always permitted, so a process that already runs at -7 with a limit of 25 would drop to -5 if I applied the floor blindly. I therefore act only when the floor is below both the current level and normal. The comparison with normal also excludes a process started at nice 10 with a limit of 15: its floor of 5 is still worse than normal, and calling that a raise towards the high class would be misleading. It also means that a later request for the normal class only has to raise the nice value back to 0, which needs no privilege.

Returning true after a partial raise would be tempting but wrong, because the caller asked for the high class and did not get it. The result stays false, and only the effective priority and the wording of the notice differ. The notice is still printed once per process. It gives the level reached and the -10 that was wanted, and keeps the remark that tick counts may be noisier. If nothing could be raised, the existing text is printed unchanged.

Take an unprivileged process at level 0. With RLIMIT_NICE at 25, a high request today leaves it at 0, returns false and prints that the priority cannot be raised. With the fallback it ends at -5, still returns false, and the notice says level -5, not -10. With a limit of 0 the computed floor is 20, which is no improvement, so the level, the result and the text match today's. With a limit of 30 the first setpriority succeeds, and the fallback is never reached.

A test should run in a child process without CAP_SYS_NICE, because both the priority and the notice flag persist within a process. Where the hard limit permits a soft limit of 25, it can check for a false result and a getpriority value of -5, then request the normal class and expect 0. A second case with a soft limit of 0 should confirm that the level does not move. Starting at -7 with a limit of 25 would pin down the rule against lowering the priority, though setting that up needs privileges that are dropped before the call.

@@ -2,6 +2,7 @@
 #include "../services.h"
 #include "../fault_hooks_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kOutputErrorExitCode = 74; // EX_IOERR
 bool gReportLost = false;
 
+// The nice levels the priority classes map to.
+constexpr int kNormalNice = 0;
+constexpr int kHighNice = -10;
+
 // One line on standard error, after the program's name.
 void SayOnStandardError(const char* what, int error) {
     if (error != 0) {
@@ -34,6 +39,20 @@
     }
 }
 
+// Raises the priority as far towards the high class as RLIMIT_NICE lets a process without
+// privileges go. Returns the nice level reached, or kNormalNice when the limit allows nothing
+// better than both the normal and the current level; the current level then stays.
+int RaiseWithinNiceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNormalNice;
+    // The limit is kept as 20 minus the lowest nice level allowed.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - kHighNice));
+    errno = 0; // -1 is a valid level, so only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || lowest >= std::min(current, kNormalNice)) return kNormalNice;
+    return setpriority(PRIO_PROCESS, 0, lowest) == 0 ? lowest : kNormalNice;
+}
+
 } // namespace
 
 void Sleep(std::uint32_t milliseconds) {
@@ -54,19 +73,30 @@
 }
 
 bool SetPriorityClass(ProcessHandle, std::uint32_t priorityClass) {
-    // High maps to a raised nice level, which needs privileges; without them the call fails and
-    // the caller carries on at the current priority, as on Windows. The user hears of it once:
-    // the figures of such a run may be noisier.
-    int nice = priorityClass == kHighPriorityClass ? -10 : 0;
+    // High maps to a raised nice level, which needs privileges or a wide enough RLIMIT_NICE.
+    // When it is refused, the priority goes up as far as that limit allows; the call still fails,
+    // since the class was not reached, and the caller carries on. The user hears of it once: the
+    // figures of such a run may be noisier.
+    const int nice = priorityClass == kHighPriorityClass ? kHighNice : kNormalNice;
     const bool set = setpriority(PRIO_PROCESS, 0, nice) == 0;
+    if (set || nice == kNormalNice) return set;
+    const int reached = RaiseWithinNiceLimit();
     static bool refusalTold = false;
-    if (!set && nice < 0 && !refusalTold) {
-        refusalTold = true;
+    if (refusalTold) return false;
+    refusalTold = true;
+    if (reached == kNormalNice) {
         SayOnStandardError("cannot raise the priority (needs root or CAP_SYS_NICE); the tick "
                            "counts may be noisier",
                            0);
-    }
-    return set;
+    } else {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "priority raised only to nice level %d, not %d (limited by RLIMIT_NICE); "
+                      "the tick counts may be noisier",
+                      reached, kHighNice);
+        SayOnStandardError(what, 0);
+    }
+    return false;
 }
 
 void* GetModuleHandleA(const char*) {
